The desktop integration tests each spell out the same setup. Every test builds the path of the desktop entry by hand and repeats the full install call with the same program location and the same icon bytes, and two tests repeat the same way of loading the entry through GIO. A reader has to compare these copies to see that they agree, and a change to the entry's place or to the install signature has to be made in every test. Please have each of these stated once, with the cases, expectations and failure messages unchanged.

Each of the four tests computes `entry` as `data / "applications" / (std::string(kId) + ".desktop")` and calls `DesktopIntegration::install` with five arguments. Only `data` and `program` mean anything to the individual test. The other three are always `kId`, `DesktopEntry::ProgramLocation::elsewhere` and a lambda returning `"PNG"`. The call takes two lines everywhere, and its longest parts are the ones that never vary, so the step a test is about gets lost in constants.

The GIO side has a smaller version of the same problem. Two tests wrap `g_desktop_app_info_new_from_filename(entry.c_str())` in a `GObjectPtr<GDesktopAppInfo>` and then assert that the result is not null. The ownership rule and the meaning of null are the same in both, yet neither is stated anywhere near the calls.

I want three small functions in the anonymous namespace, directly before the first test. `entryIn` gives the entry's path for a data folder, `installInto` performs the install for a data folder and a program, and `loadEntry` returns what GIO makes of an entry file. For the last one I use `adoptObject`, which the `GObjectPtr` header already provides for a reference handed over by a constructor. It builds the same owning pointer as the direct construction does today, so the reference is still released exactly once.

A gtest fixture is the obvious alternative, with the temporary folder, the data path, the entry and the program as members. I decide against it for two reasons. The test that puts the program under a varying `folder` makes a new temporary directory and a new program for each one, so one set of members per test does not fit it. A fixture also cannot comfortably be called `DesktopIntegration`, because the class under test has that name, so the suite would have to be renamed. A struct holding all the paths would avoid the renaming, but then every use of `entry` and `program` would need a prefix, which is a lot of churn for little gain. Free functions leave the local names in place, so most assertions read as they do now.

Take a data folder `/tmp/t/data`. Today each test arrives at `/tmp/t/data/applications/` followed by the value of `kId` and `.desktop`, and `entryIn` returns that same path because it evaluates the same expression. With a program at `/tmp/t/bin/Orlith`, the present call passes that path, `elsewhere`, the data folder and an icon callback yielding the three bytes `PNG`. `installInto(data, program)` passes exactly those values. If GIO refuses the entry file, the pointer is null today and `loadEntry` also returns null, so `ASSERT_NE(info, nullptr)` still fails in the test itself, with that test's own message. This is why I keep the assertion out of the helper: a fatal assertion there would only return from the helper, and the name of the folder or case would be lost.

The FIFO test needs a little care, since its install runs inside a `ForkedProcess` body. `installInto` returns nothing, so the lambda keeps its `return 0`. An exception from the install still passes through the helper and ends the child with exit code 99, as `ForkedProcess` promises. The bounded wait in the parent is not involved at all.

Two facts become less obvious once the call is hidden, so the comment on `installInto` has to carry them. One is that the icon's bytes are `PNG`, which an assertion on the icon file probably relies on. The other is that the program counts as lying outside an Applications folder, whatever its path says, because `elsewhere` is passed as a fixed value. The icon's own path stays where it is, in the first test, because it is built in that one place.

No new case is needed, because the behaviour under test does not move. What matters is that the existing tests keep pinning the same things: links that are not followed, entries GIO accepts, an entry the desktop reads otherwise rewritten to `ours`, and a FIFO replaced in time. The includes already cover everything the helpers use, and nothing outside the anonymous namespace changes.

@@ -27,10 +27,27 @@
   return readFileContents(file, 1 << 20);
 }
 
+// The place of the app's entry in the data folder `data`.
+fs::path entryIn(const fs::path& data) {
+  return data / "applications" / (std::string(kId) + ".desktop");
+}
+
+// Makes `program` known in the data folder `data`, with "PNG" as the icon's bytes. The program
+// counts as one outside an Applications folder, whatever its path says.
+void installInto(const fs::path& data, const fs::path& program) {
+  DesktopIntegration::install(kId, program, DesktopEntry::ProgramLocation::elsewhere, data,
+                              [] { return std::string("PNG"); });
+}
+
+// The entry as GIO loads it; null when GIO refuses it.
+GObjectPtr<GDesktopAppInfo> loadEntry(const fs::path& entry) {
+  return adoptObject(g_desktop_app_info_new_from_filename(entry.c_str()));
+}
+
 TEST(DesktopIntegration, NeverWritesThroughLinksPlantedBesideTheEntryOrTheIcon) {
   TemporaryDirectory temporary;
   const fs::path data = temporary.path() / "data";
-  const fs::path entry = data / "applications" / (std::string(kId) + ".desktop");
+  const fs::path entry = entryIn(data);
   const fs::path icon = data / "icons/hicolor/256x256/apps" / (std::string(kId) + ".png");
   const fs::path profile = temporary.path() / ".profile";
   const fs::path picture = temporary.path() / "picture.png";
@@ -43,8 +60,7 @@
   const fs::path program =
       testing::makeRecordingProgram(temporary.path() / "bin/Orlith", temporary.path() / "log");
 
-  DesktopIntegration::install(kId, program, DesktopEntry::ProgramLocation::elsewhere, data,
-                              [] { return std::string("PNG"); });
+  installInto(data, program);
   EXPECT_EQ(contents(profile), "export PATH");
   EXPECT_EQ(contents(picture), "a picture");
   EXPECT_FALSE(fs::is_symlink(entry));
@@ -60,11 +76,9 @@
     const fs::path log = temporary.path() / "log";
     const fs::path program =
         testing::makeRecordingProgram(temporary.path() / folder / "Orlith", log);
-    DesktopIntegration::install(kId, program, DesktopEntry::ProgramLocation::elsewhere, data,
-                                [] { return std::string("PNG"); });
+    installInto(data, program);
 
-    const fs::path entry = data / "applications" / (std::string(kId) + ".desktop");
-    GObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(entry.c_str()));
+    GObjectPtr<GDesktopAppInfo> info = loadEntry(entryIn(data));
     ASSERT_NE(info, nullptr) << "the desktop refuses the entry of " << folder;
     GList uris{const_cast<char*>("orlith://open?id=1&x=%20"), nullptr, nullptr};
     GError* raw = nullptr;
@@ -81,7 +95,7 @@
 TEST(DesktopIntegration, AnEntryTheDesktopReadsOtherwiseIsRewrittenAtTheNextStart) {
   TemporaryDirectory temporary;
   const fs::path data = temporary.path() / "data";
-  const fs::path entry = data / "applications" / (std::string(kId) + ".desktop");
+  const fs::path entry = entryIn(data);
   const fs::path program =
       testing::makeRecordingProgram(temporary.path() / "bin/Orlith", temporary.path() / "log");
   const std::string ours = DesktopEntry::text(kId, program);
@@ -99,10 +113,9 @@
   for (const auto& c : cases) {
     fs::create_directories(entry.parent_path());
     std::ofstream(entry) << c.text;
-    DesktopIntegration::install(kId, program, DesktopEntry::ProgramLocation::elsewhere, data,
-                                [] { return std::string("PNG"); });
+    installInto(data, program);
     EXPECT_EQ(contents(entry), ours) << c.name;
-    GObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(entry.c_str()));
+    GObjectPtr<GDesktopAppInfo> info = loadEntry(entry);
     ASSERT_NE(info, nullptr) << c.name;
     EXPECT_EQ(DesktopEntry::programOfExecLine(g_app_info_get_commandline(G_APP_INFO(info.get()))),
               program)
@@ -115,15 +128,14 @@
 TEST(DesktopIntegration, AFifoInTheEntrysPlaceIsReplacedWithoutWaiting) {
   TemporaryDirectory temporary;
   const fs::path data = temporary.path() / "data";
-  const fs::path entry = data / "applications" / (std::string(kId) + ".desktop");
+  const fs::path entry = entryIn(data);
   const fs::path program =
       testing::makeRecordingProgram(temporary.path() / "bin/Orlith", temporary.path() / "log");
   fs::create_directories(entry.parent_path());
   ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0);
   // In a child: a reader that opens the FIFO for reading waits there for ever.
   testing::ForkedProcess start([&] {
-    DesktopIntegration::install(kId, program, DesktopEntry::ProgramLocation::elsewhere, data,
-                                [] { return std::string("PNG"); });
+    installInto(data, program);
     return 0;
   });
   ASSERT_EQ(start.wait(std::chrono::seconds(10)), 0);
